The texts drawn on the recognisers' result pictures can be hard to read. "Error" and the found part's figures are thin cyan strokes that almost vanish on white areas, such as the part in a binary view. The line with the found width and height also runs off the right edge when both figures have two digits before the point.

These texts should stand out on bright and dark pictures alike, and each line should fit the picture's width. Wording, colour, line positions and the cross should stay as they are, as should the size of texts that already fit.

DrawError and DrawFoundPart both write on the picture with cv::putText, in FONT_HERSHEY_COMPLEX, one pixel thick, in cv::Scalar(255, 255, 0). The font scale is picture.cols / 200.0 in both, and nothing checks the drawn result against the picture, neither its colours nor its width. Two separate weaknesses follow, and both end with an operator who cannot read the text.

The first is contrast. In BGR order the text colour is full blue and full green with no red, so on a white pixel it differs in the red channel alone. A one-pixel stroke with that difference is very faint. This matters most for "Error", because a refused look can be shown on the binary square when the binary view is on, and the part is white there. The found part's figures go on the grey square, where a brightly lit body gives nearly the same problem.

The second is width. At scale picture.cols / 200.0 a line fits only while it is at most about 200 font units wide. As I remember the font's tables, a digit takes about 20 units. The size line joins Fixed("w", ..., 2) and Fixed("h", ..., 2), so a 12 mm by 12 mm part gives "w12.00h12.00". Its eight digits take about 160 units, and the remaining 40 are not enough for two letters and two points. The end of the height is therefore cut off, and because the scale follows the width, a larger picture does not help.

For contrast I draw the same text twice: first in black with a thicker stroke, then in the present cyan on top. Changing the colour alone would only move the problem, since any single colour disappears on some ground. A filled box behind the text would be readable too, but it would hide a whole strip of the part that the picture is meant to show. A rim covers only the pixels next to the strokes and leaves the familiar cyan in place.

The rim has to grow with the picture, because the letters do. One pixel per side suits a 208-pixel picture, but it would look thin around letters three times as tall. I take picture.cols / kMinPictureWidth with a minimum of 1. That gives one pixel per side at 208 columns, so the black stroke is 3 thick, and three pixels per side at 640 columns, where the black stroke is 7 thick.

For width I measure the line with cv::getTextSize at the usual scale, using the thickness of the black stroke because that is the wider of the two. If the result is within picture.cols, the scale stays at picture.cols / 200.0. Otherwise I reduce it. Only the letters shrink with the scale while the stroke thickness does not, so I take the thickness off both sides of the ratio. Splitting width and height onto two lines would also fit, but it would need another row and would change a layout that operators know.

As a worked case, take a 208-column picture with "x0.1234". The scale is 1.04 now, the line is well inside the picture, and it keeps 1.04 afterwards with a one-pixel rim added. For "w12.00h12.00", suppose the measured width is 240 with a thickness of 3. The present code draws at 1.04 and loses the end. The new scale is 1.04 * 205 / 237, about 0.90, and the whole line fits in 208 pixels.

Both functions call EnlargeIfNarrow before any text is drawn, so the picture should be at least kMinPictureWidth wide by then and the numerator of the ratio stays positive. The texts still start at column 0, where a pixel of rim may be clipped at the border, which does no harm to the strokes. The baselines stay at the same shares of the height: 0.15, 0.30, 0.82 and 0.97. The cross is still drawn after the texts, so it lies on top of them as before.

Both functions keep their signatures, so the recognisers that pass DrawError to PublishVisionResult compile unchanged and get the rim too. The round-target picture draws its own x, y and d texts with cv::putText in PartRecognizers.cpp, and those stay as they are. With the font, scale and colour now needed in one shared routine, I also drop the duplicated putText arguments and the local lambda in DrawFoundPart, which would only forward its arguments.

A test should draw "Error" on a white colour picture and expect both cyan and black pixels in its lower part. A second one should draw a found part of 12 mm by 12 mm and check that the size line's cyan pixels end before the last column, leaving out the cross's blue ones. Any existing test that compares a whole marked picture pixel by pixel would notice the black rim; I expect that tests look for the marks instead, but that still has to be checked.

@@ -30,6 +30,40 @@
 namespace {
 
 constexpr int kMinPictureWidth = 208;
+// The result pictures' texts: at a picture this wide they have the font's
+// own size, and they grow with the picture.
+constexpr double kTextUnitWidth = 200.0;
+constexpr int kTextFont = cv::FONT_HERSHEY_COMPLEX;
+constexpr int kTextLinePx = 1;
+
+// The dark rim on each side of a text's strokes (pixels); it grows with the
+// picture as the letters do.
+int TextRim(const cv::Mat& picture) {
+  return std::max(1, picture.cols / kMinPictureWidth);
+}
+
+// The font scale of a text drawn with strokes of `thickness`: the picture's
+// usual one, or less where the text would run over the right edge.
+double FittedTextScale(const cv::Mat& picture, const std::string& text, int thickness) {
+  const double scale = picture.cols / kTextUnitWidth;
+  int baseline = 0;
+  const int width = cv::getTextSize(text, kTextFont, scale, thickness, &baseline).width;
+  if (width <= picture.cols) return scale;
+  // The letters shrink with the scale, the strokes' thickness does not.
+  return scale * (picture.cols - thickness) / (width - thickness);
+}
+
+// One line of text from the left edge, its baseline at `heightShare` of the
+// picture's height: cyan on a dark rim, so that it shows on a bright part
+// (or a binary square's white) as well as on a dark ground.
+void DrawResultText(cv::Mat& picture, const std::string& text, double heightShare) {
+  const int rimThickness = kTextLinePx + 2 * TextRim(picture);
+  const double scale = FittedTextScale(picture, text, rimThickness);
+  const cv::Point origin(0, static_cast<int>(picture.rows * heightShare));
+  const cv::Scalar black(0, 0, 0), cyan(255, 255, 0);
+  cv::putText(picture, text, origin, kTextFont, scale, black, rimThickness, cv::LINE_8);
+  cv::putText(picture, text, origin, kTextFont, scale, cyan, kTextLinePx, cv::LINE_8);
+}
 
 }  // namespace
 
@@ -92,23 +126,17 @@
 
 void DrawError(cv::Mat& picture) {
   EnlargeIfNarrow(picture);
-  cv::putText(picture, "Error", cv::Point(0, static_cast<int>(picture.rows * 0.97)), cv::FONT_HERSHEY_COMPLEX,
-              picture.cols / 200.0, cv::Scalar(255, 255, 0), 1, cv::LINE_8);
+  DrawResultText(picture, "Error", 0.97);
 }
 
 void DrawFoundPart(cv::Mat& picture, const cv::RotatedRect& found, double dX, double dY, double dA,
                    double pixelsPerMm) {
   const double scale = EnlargeIfNarrow(picture);
-  const double fs = picture.cols / 200.0;
-  const cv::Scalar cyan(255, 255, 0);
-  auto line = [&](const std::string& t, double f) {
-    cv::putText(picture, t, cv::Point(0, static_cast<int>(picture.rows * f)), cv::FONT_HERSHEY_COMPLEX, fs, cyan, 1,
-                cv::LINE_8);
-  };
-  line(Fixed("x", dX, 4), 0.15);
-  line(Fixed("y", dY, 4), 0.30);
-  line(Fixed("a", dA, 4), 0.82);
-  line(Fixed("w", found.size.width / pixelsPerMm, 2) + Fixed("h", found.size.height / pixelsPerMm, 2), 0.97);
+  DrawResultText(picture, Fixed("x", dX, 4), 0.15);
+  DrawResultText(picture, Fixed("y", dY, 4), 0.30);
+  DrawResultText(picture, Fixed("a", dA, 4), 0.82);
+  DrawResultText(picture,
+                 Fixed("w", found.size.width / pixelsPerMm, 2) + Fixed("h", found.size.height / pixelsPerMm, 2), 0.97);
   const int cx = static_cast<int>(found.center.x * scale), cy = static_cast<int>(found.center.y * scale);
   cv::line(picture, cv::Point(0, cy), cv::Point(picture.cols, cy), cv::Scalar(255, 0, 0), 1, cv::LINE_8);
   cv::line(picture, cv::Point(cx, 0), cv::Point(cx, picture.rows), cv::Scalar(255, 0, 0), 1, cv::LINE_8);
